The memory test for reading a transport description varies only the number of documents; every document it generates carries exactly one signature. A reading cost that grows faster than the number of signatures in one document would therefore go unnoticed. The test should also measure one document with many signatures and hold it to the same per-item and growth limits. The measurement should also confirm that the package holds the expected number of documents and signatures, because today any non-zero document count is accepted, and a partial read would look cheap. The existing document case must keep its limits.

`Description` takes one number, the document count, and writes a single "подпись" element into each document, with the fixed name suffix `_1.p7s`. The test then compares 10000 documents with 40000. That covers the document list well, but each signature list holds one item, however large the description gets. The signature list of a document has its own item class with its own reading code, so its behaviour at length is a separate question that this binary is already equipped to answer.

The second weakness is in the measurement. `BytesToRead` only expects `Documents().Count()` to be greater than 0. If reading stopped after the first of 40000 documents without an error, that check would pass, and the byte limits would pass even more easily because less was read. An upper limit on memory means little unless the amount of work behind it is known. This matters more with signatures, since a document count says nothing about how many signatures were kept.

I give `Description` a second parameter for the signatures in each document and write those elements in a loop, numbering the file names from 1. With one signature, document 0 still gets the name made of 32 zeros followed by `_1.p7s`, so the text of the existing case stays byte for byte what it is. With three signatures the same document gets `_1.p7s`, `_2.p7s` and `_3.p7s`. Distinct names keep the input realistic and avoid resting the test on how repeated names are treated.

`BytesToRead` could keep taking the text and receive the expected counts beside it, but then a call could pass counts that do not belong to its text. I prefer that it takes the two counts and builds the description itself, so the input and the expectation come from the same numbers. The text has to be complete before `RequestedBytes()` is first sampled; otherwise the string building would be charged to the reader. After loading, the document count must equal the requested one, and the signatures summed over the documents must equal the product of the two counts. A read that keeps 1 document of 40000 passes today and fails then.

The new case uses one document with 10000 and then 40000 signatures, the same sizes as the existing case, and keeps both limits. The 8192-byte average is comfortable: the existing comment puts a document at about 3 KB, and that figure already includes its one signature. The growth limit of four and a half times also suits it. Fixed costs, such as the root reader's 1 MiB window, occur once in each measurement, so they weigh more on the small reading and make the ratio lower, not higher. The remaining variation comes from where the list's capacity lands at each size, which is probably small beside the other bytes per signature.

Two regressions show what the limits catch. If each signature object made its own 1 MiB reader window, the average for 40000 signatures would be at least 1048576 bytes against a limit of 8192. If the list grew by, say, 16 slots at a time, the slots allocated would be roughly the square of the count divided by 32: about 3 million for 10000 signatures and 50 million for 40000. That part grows sixteenfold where the limit allows four and a half, so it would break the ratio once it dominates the total. With one signature per document, the growth of a signature list is never exercised past its first item.

I leave nested countersignatures out. The extended signature class caps their depth at 64, so depth cannot grow the way a list's length can, and their cost is a different question. Walking the documents to add up signature counts happens inside the measured block, but it only reads existing lists and should ask nothing significant of the allocator. The opening comment has to mention signatures as well, since the binary then covers both dimensions.

@@ -1,5 +1,6 @@
 // Reading a large transport description: what it allocates grows linearly
-// with the number of documents. Every allocation of this binary is counted.
+// with the number of documents and with the number of a document's
+// signatures. Every allocation of this binary is counted.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// The description of `count` documents, each with a signature.
-std::string Description(int count) {
+// The description of `count` documents, each with `signatures` signatures.
+std::string Description(int count, int signatures) {
   std::string text =
       "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n"
       "<ТрансИнф версияФормата=\"ЗЮК:1.0\" кодТипаДокументооборота=\"ИП\" "
@@ -27,21 +28,32 @@
     text += std::string("<документ кодТипаДокумента=\"01\" типДокумента=\"ЗаявлениеИП\" ") +
             "типСодержимого=\"xml\" сжат=\"false\" зашифрован=\"false\" " +
             "идентификаторДокумента=\"" + code + "\">\r\n<содержимое имяФайла=\"" + code +
-            ".xml\"/>\r\n<подпись имяФайла=\"" + code + "_1.p7s\" роль=\"заявитель\"/>\r\n" +
-            "</документ>\r\n";
+            ".xml\"/>\r\n";
+    for (int s = 1; s <= signatures; ++s) {
+      text += std::string("<подпись имяФайла=\"") + code + "_" + std::to_string(s) +
+              ".p7s\" роль=\"заявитель\"/>\r\n";
+    }
+    text += "</документ>\r\n";
   }
   return text + "</ТрансИнф>\r\n";
 }
 
-// Bytes asked of the allocator while the description is read into a
-// package that then goes.
-size_t BytesToRead(const std::string& text) {
+// Bytes asked of the allocator while the description of `count` documents,
+// each with `signatures` signatures, is read into a package that then goes.
+// Making the description's text is not counted.
+size_t BytesToRead(int count, int signatures) {
+  const std::string text = Description(count, signatures);
   const size_t before = RequestedBytes();
   {
     auto package = CXMLGprExtPackage::Create();
     package->SetXMLText(text);
     package->Load();
-    EXPECT_GT(package->Documents().Count(), 0);
+    EXPECT_EQ(package->Documents().Count(), count);
+    int signatures_read = 0;
+    for (int i = 0; i < package->Documents().Count(); ++i) {
+      signatures_read += package->Documents().Item(i)->Signatures().Count();
+    }
+    EXPECT_EQ(signatures_read, count * signatures);
   }
   return RequestedBytes() - before;
 }
@@ -49,13 +61,20 @@
 }  // namespace
 
 TEST(DescriptionMemory, ReadingAllocatesLinearlyInTheNumberOfDocuments) {
-  const std::string small = Description(10000);
-  const std::string large = Description(40000);
-  const size_t small_bytes = BytesToRead(small);
-  const size_t large_bytes = BytesToRead(large);
+  const size_t small_bytes = BytesToRead(10000, 1);
+  const size_t large_bytes = BytesToRead(40000, 1);
   // About 3 KB a document today, the text's copies included. A reader
   // window of its own for each element object was 1 MiB each; a list that
   // grew by a few slots at a time copied itself over and over.
   EXPECT_LT(large_bytes / 40000, 8192u) << large_bytes;
   EXPECT_LT(large_bytes, small_bytes * 4 + small_bytes / 2) << small_bytes << " " << large_bytes;
 }
+
+TEST(DescriptionMemory, ReadingAllocatesLinearlyInTheNumberOfSignatures) {
+  const size_t small_bytes = BytesToRead(1, 10000);
+  const size_t large_bytes = BytesToRead(1, 40000);
+  // The bytes of a document above include its signature's, so the same
+  // limits hold for the signatures of one document.
+  EXPECT_LT(large_bytes / 40000, 8192u) << large_bytes;
+  EXPECT_LT(large_bytes, small_bytes * 4 + small_bytes / 2) << small_bytes << " " << large_bytes;
+}
